The listing benchmark can report figures for the wrong code, because decode_list_objects_type2 silently falls back to the DOM decoder. Before any timing, have it confirm that both pages are decoded straight from the text, with the DOM decoder's records, and otherwise stop with an error.

The benchmark goes straight from building its callables to the warm-up call of decode_reference and then to the timed rounds. decode_list_objects_type2 first reads a page directly from the text and turns to the DOM decoder when that attempt gives nothing. The caller gets a correct page either way, so success does not tell which decoder produced it. If the direct reader ever stops accepting one of these pages, the benchmark still prints its figures, but they then measure a failed attempt plus a DOM decode. The ratio over the DOM decoder loses its meaning, and a reader probably takes the drop for a slowdown.

The internal function stream_list_objects_type2 answers the question directly, since it returns an empty optional for a page it does not read. I call it once per page before the warm-up, outside the timed rounds, so the check costs the figures nothing. Timing the internal function instead of the public one would also expose a fallback, but the figures would then no longer describe the call that SDK users make. Inferring a fallback from a low ratio is no better, because the machine is shared and a threshold would be arbitrary.

A direct read that yields different records would also spoil the comparison, because the two decoders would not be doing the same work. I therefore decode the page with decode_list_objects_type2_dom as well and compare the two outputs with their existing equality operator. A DOM decoder failure counts as a mismatch. Both faults end through bench::fail, which prints the reason on stderr and exits with status 1, so no figure reaches stdout.

Suppose the direct reader refuses the reference page while the DOM decoder accepts it. Today the run continues through all rounds and ends normally. With the check, it stops with "reference page: not read straight from the text". When both pages are read directly and the records agree, the run proceeds to the same warm-up and rounds as before. The header comment should state this condition, since it explains what the figures stand for. A manual test could make the direct reader refuse a member and confirm that the benchmark exits with status 1 and leaves stdout empty.

@@ -17,6 +17,10 @@
 //                                     records from the tree), which reports
 //                                     the faults of pages that do not decode
 //   list_parse_compact_objects_per_s  compact page, objects per CPU second
+//
+// Before any timing, both pages must be read straight from the text, without
+// a fall back to the DOM decoder, and give the records that the DOM decoder
+// gives; otherwise the benchmark ends with an error and prints no figure.
 //
 // The machine is shared: the ratios, taken within one run, say more than
 // the absolute figures.
@@ -146,6 +150,19 @@
         });
     if (!parsed) std::abort();
   };
+  // decode_list_objects_type2 does not tell when it falls back to the DOM
+  // decoder; the figures of such a page would be those of the wrong code.
+  auto require_streamed = [](const std::string& name, const std::string& text) {
+    const auto streamed = yorv_sdk::internal::stream_list_objects_type2(text);
+    if (!streamed) bench::fail(name + " page: not read straight from the text");
+    const auto from_dom = yorv_sdk::internal::decode_list_objects_type2_dom(text);
+    if (!from_dom || *streamed != *from_dom) {
+      bench::fail(name + " page: the DOM decoder gives other records");
+    }
+  };
+  require_streamed("reference", reference);
+  require_streamed("compact", compact);
+
   // Warm the allocator and the parser's scratch arena; then rounds alternate
   // so that a burst of load elsewhere hits every variant, each keeping its
   // best round.
